The write/read fuzz target compares records with what was written only after the last write, in one forward pass of NEXT. A GET by pointer is used before a rewrite, but just its error code is looked at, so a wrong record would go unnoticed. Reading between writes, where stale buffers would show, is not exercised otherwise. I want runs that read lines back between the writes, by pointer and in sequence, and a closing read by pointer as well, each checked for record and pointer. Existing inputs should keep making the same writes.

The closing part of the run sends SET, then one NEXT per line, and compares RecordText and POINTER with what the run remembers in lines. After that a further NEXT must answer 33. This is a sound check of the finished file, but it reads strictly forwards and only once the writing is over.

The other read is the GET before a rewrite. There the code checks that ErrorOf answers 0 and goes straight on to build the replacement. If GET answered 0 but delivered a neighbouring line, or left the record buffer alone, that line would accept it. A wrong position might still show up later as a damaged file, but wrong record contents would not.

The cause is the shape of the step loop. Each step takes one byte, reduces it with % 4 to what, and that value only chooses a kind of write. No choice says "read something now". In buffered mode this leaves out an interesting situation, where a line has been appended or rewritten but probably still sits in the driver's buffers when a read asks for it.

I want reads as an addition to a step and not as a new kind of step. Raising the modulus from 4 to 6 or 8 would be the obvious way, but it would change the meaning of step bytes in any saved inputs: a byte of 4 is an ADD today and would become something else. Drawing another byte for the read would be worse, because it would shift everything that follows it.

The step byte has six bits that % 4 throws away, so I take the reads from those. what stays choice % 4, and choice >> 2 goes to a helper, ReadSome, before the step takes its record text. No additional input is consumed, so an old input makes the same writes with the same texts. A step byte below 4 also gets no additional read, so writes that follow each other directly remain reachable.

In ReadSome the low two bits give the way to read and the remaining four bits give a line, counted back from the last one. The ways are no read, GET of that line, SET_POINTER to it and NEXT through the last line, or SET and NEXT from the first line up to it. Four bits reach the sixteen most recent lines. I find that the right end to favour, since recent lines are the ones most likely to be affected by unflushed data, and the closing passes cover all lines anyway.

The read happens at the top of the step, before the write. A read placed after the write would have to be repeated in front of each continue in the loop body, or the body would need restructuring. At the top there is one call, and it reads what the earlier steps have left. With no lines yet, ReadSome returns at once, which also keeps the modulus by lines.size() away from zero.

The checking itself goes into one function, ReadLine, which takes the operation and its arguments. It expects the line's bytes padded with blanks to the record length, exactly as the closing loop does now, and then POINTER equal to line.pointer. The closing pass, the GET before a rewrite and the new reads all use it, so they cannot drift apart in what they demand.

One trap appears once reads sit next to writes. Right after an ADD the record buffer still holds the record just written, so a GET of that line that did nothing at all would compare equal. ReadLine therefore first fills the buffer with the complement of the expected record. Every byte then differs from its expected value, including the blanks that pad the line, so each byte has to be delivered by the read. A fixed filler character would be simpler, but it could coincide with the bytes of a line.

Take a record length of 10, a one-byte end of record and CLIP=ON, with "abc" and "de" already added. Their pointers are 1 and 5. A third step byte of 4 means what is 0 under the present lines, so the step simply adds another record. Under the new lines what is still 0, but choice >> 2 is 1: the way is GET and the line is the last one. The buffer is filled with complemented bytes, GET with pointer 5 must bring back "de" and eight blanks, and POINTER must answer 5. Only then does the same ADD take place.

With a step byte of 24 the shifted value is 6, which selects the second way and one line back. SET_POINTER gets 1, and two NEXT calls must deliver "abc" at pointer 1 and "de" at pointer 5. Today the byte 24 is again just an ADD. A byte of 28 selects the third way for the same line, so SET and a single NEXT read "abc" and the following ADD starts from a reading position in the middle of the file.

I keep the sequential closing pass first, directly after the optional reopen, because it then meets the same state as it does now. After NEXT has answered 33, a second pass goes through the lines from last to first with GET. Going backwards means that the wanted line lies before the position just read, which a forward pass never asks for. For an empty file both passes do nothing and the check for 33 remains.

The expectations rest on what the program already promises. A pointer is an offset plus 1, SET_POINTER names the record that NEXT reads, and the target already relies on GET accepting these pointers. That POINTER answers the same value after a GET as after a NEXT is my inference from the block keeping one offset for the current record. I leave out expectations I cannot ground as well, such as what GET answers for a pointer behind the last line.

A failed check now reports a line inside ReadLine, not the place that asked for the read. The process traps there, so the stack trace still tells which caller it was, and I accept that in exchange for a single definition of a correct read. What a regression run should pin down is a step byte of each way in both open modes, with a rewrite in between. The comment at the top also has to change, since it describes writes followed by reads.

@@ -1,9 +1,12 @@
-// Writes followed by reads: records appended with ADD and ADD_LENGTH and
+// Writes mixed with reads: records appended with ADD and ADD_LENGTH and
 // rewritten in place with PUT, in buffered (deny-all) and unbuffered
 // (deny-none) mode, with any end-of-record string, CLIP on or off and
-// CTRLZISEOF on or off. The file must then hold exactly the lines written,
-// and NEXT must read each record back as it was written, up to the clipped
-// blanks. Record bytes that the format reserves (the bytes of E, a Ctrl-Z
+// CTRLZISEOF on or off. Between the writes, lines are read back by pointer
+// (GET) and in sequence (NEXT after SET or SET_POINTER); after the last write
+// all of them are, both ways. Each read must give the record as it was
+// written, up to the clipped blanks, and POINTER must answer where it lies.
+// At the end the file must hold exactly the lines written.
+// Record bytes that the format reserves (the bytes of E, a Ctrl-Z
 // that ends the file) are replaced before writing: such records are not
 // meant to read back as one line.
 #include <algorithm>
@@ -17,12 +20,55 @@
 
 struct Line {
     std::string bytes;  // what the line holds before E
-    uint32_t pointer;
+    uint32_t pointer;   // offset of its first byte in the file, plus 1
 };
 
 std::string Clip(const std::string& text) {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Reads line with operation (NEXT or GET) and checks the record and its
+// pointer. The record buffer first gets bytes that all differ from the ones
+// expected: what an earlier statement left there must not pass for a read.
+void ReadLine(qk7::FileDeclaration& file, const Line& line, int32_t operation,
+              const std::vector<uint32_t>& arguments = {}) {
+    std::string expected = line.bytes;
+    expected.resize(file.recordLength(), ' ');
+    std::string spoiled = expected;
+    for (char& c : spoiled) c = char(~c);
+    file.FillRecord(spoiled);
+    FUZZ_CHECK(ErrorOf(file, operation, arguments) == 0);
+    FUZZ_CHECK(file.RecordText() == expected);
+    FUZZ_CHECK(SendAndDrop(file, op::kPointer) == line.pointer);
+}
+
+// Reads the lines from first up to, not including, last with NEXT; the file
+// is already set to the first of them.
+void ReadOnward(qk7::FileDeclaration& file, const std::vector<Line>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) ReadLine(file, lines[i], op::kNext);
+}
+
+// Reads back some of the lines written so far: the low two bits of choice
+// give the way, the bits above them a line, counted back from the last one.
+void ReadSome(qk7::FileDeclaration& file, const std::vector<Line>& lines, uint8_t choice) {
+    if (lines.empty()) return;
+    const size_t i = lines.size() - 1 - size_t(choice >> 2) % lines.size();
+    switch (choice & 3) {
+        case 0:  // no read: the writes follow each other directly
+            break;
+        case 1:  // that line alone
+            ReadLine(file, lines[i], op::kGet, {lines[i].pointer});
+            break;
+        case 2:  // from that line to the last one
+            FUZZ_CHECK(ErrorOf(file, op::kSetPointer, {lines[i].pointer}) == 0);
+            ReadOnward(file, lines, i, lines.size());
+            break;
+        case 3:  // from the first line to that one
+            FUZZ_CHECK(ErrorOf(file, op::kSet) == 0);
+            ReadOnward(file, lines, 0, i + 1);
+            break;
+    }
 }
 
 }  // namespace
@@ -72,7 +118,11 @@
     std::vector<Line> lines;
     uint32_t end = 0;
     for (int step = 0; step < 40 && !in.Empty(); ++step) {
-        const uint8_t what = in.Byte() % 4;
+        // One byte for both choices: the low two bits say what to write, the
+        // others what to read before that.
+        const uint8_t choice = in.Byte();
+        const uint8_t what = choice % 4;
+        ReadSome(file, lines, uint8_t(choice >> 2));
         const std::string record = sanitize(in.Text(L));
         if (what == 3 && !lines.empty()) {
             // A rewrite over a line read with GET, of the same length, so the
@@ -81,7 +131,7 @@
             Line& line = lines[in.Between(0, uint32_t(lines.size() - 1))];
             const size_t w = line.bytes.size();
             if (w == 0 && !clip) continue;  // PUT_LENGTH 0 would cut the file
-            FUZZ_CHECK(ErrorOf(file, op::kGet, {line.pointer}) == 0);
+            ReadLine(file, line, op::kGet, {line.pointer});
             std::string replacement(L, ' ');
             if (w != 0) {
                 replacement.replace(0, w, record.substr(0, w));
@@ -114,14 +164,11 @@
         FUZZ_CHECK(ErrorOf(file, op::kOpen, {mode}) == 0);
     }
     FUZZ_CHECK(ErrorOf(file, op::kSet) == 0);
-    for (const Line& line : lines) {
-        FUZZ_CHECK(ErrorOf(file, op::kNext) == 0);
-        std::string expected = line.bytes;
-        expected.resize(L, ' ');
-        FUZZ_CHECK(file.RecordText() == expected);
-        FUZZ_CHECK(SendAndDrop(file, op::kPointer) == line.pointer);
-    }
+    ReadOnward(file, lines, 0, lines.size());
     FUZZ_CHECK(ErrorOf(file, op::kNext) == 33);
+    // Once more by pointer, from the last line to the first: each line lies
+    // before the one just read, which NEXT never asks for.
+    for (size_t i = lines.size(); i-- > 0;) ReadLine(file, lines[i], op::kGet, {lines[i].pointer});
     FUZZ_CHECK(ErrorOf(file, op::kClose) == 0);
 
     std::string disk;
